Every spinner test builds the same ring: 8 pieces at radius 40. `SpinnerLook` lets a scene choose both values, but a spinner that ignored the chosen count or radius and worked only for this ring would still pass. The placement check also looks only at the pieces straight above, beside and below the centre. Cover diagonal pieces of the usual ring, placement in a ring with another count and radius, and the opening fade and head order, including the wrap, in a ring with fewer pieces. Existing checks stay as they are.

The `Build` helper in `SpinnerTest` fills a `SpinnerLook` with `kPieces`, `kStep` and a literal radius of 40, and it takes no arguments. Each test that goes through it therefore gets 8 pieces at radius 40. `SpinnerLook` exposes `pieces` and `radius` as configuration, so scenes may ask for something else. If the spinner code had 45 degrees or a wrap at 8 written into it, these tests could not tell, because both numbers are right for the only ring they build.

The placement test has a second gap. Its list holds indices 0, 2, 4 and 6, which sit at (0, -40), (40, 0), (0, 40) and (-40, 0). At each of these one coordinate is zero and the other is the full radius, so the sine and cosine are never checked at values between 0 and 1. A ring that put its odd pieces on the corners of a square instead of on the circle would pass.

For the helper I prefer two defaulted parameters, `pieces` and `radius`, over a second builder or a whole `SpinnerLook` argument. A second builder would repeat the `spinTime` setup, and a `SpinnerLook` argument would make each caller restate the step. With defaults, a plain `Build()` still gives 8 pieces at radius 40, so the present tests keep their ring. The radius gets the name `kRadius` beside `kPieces`, since it now serves as a default argument.

In the existing list I add indices 1 and 5, which lie opposite each other on a diagonal. With 45 degrees between pieces and y pointing down, index 1 belongs at (28.2843, -28.2843) with rotation -45, and index 5 at (-28.2843, 28.2843) with rotation -225. Both follow from the convention that the list already states for index 2. They run through the same loop body as the other entries, so they need no new assertions.

For the other ring I choose 12 pieces at radius 60, which changes both values at once and gives 30 degrees between pieces. Index 1 then belongs at (30, -51.9615), index 3 at (60, 0) and index 11 at (-30, -51.9615). Index 3 shows the difference best: with a spacing fixed at 45 degrees it would stand at 135 degrees instead of 90. I write the positions as literals rather than computing them with the sine and cosine formula that the spinner probably uses itself. The rotation is -30 per index and reaches -330 at index 11; I expect no normalisation, because the existing list already expects -270 for index 6.

The fade and the wrap depend on the count as well, and there I go below 8, with 5 pieces. One turn then takes 0.5 s, so a frame of 0.01 s fades each piece by 0.01 / 0.5 = 0.02. After the first frame, piece 0 should have alpha 0.98, piece 4 should have 0.78 and piece 1 should have 0.18. With the default 8 pieces the same frame fades by only 0.0125, so a turn length fixed at 0.8 s would miss these values by 0.0075, far outside the tolerance of 1e-4.

For the wrap I record the brightest piece each time it changes and compare the whole sequence with 0, 1, 2, 3, 4, 0, 1. The comparison catches a skipped piece, a step backwards and a late wrap together. Six changes at no more than about 0.11 s each take roughly 66 frames of 0.01 s, so a limit of 100 frames leaves room and still ends the loop if the head gets stuck. A stuck head leaves a short list, which fails the comparison.

The expected values rest on the spinner deriving its spacing, fade time and wrap from `pieces`. The look's fields and the pattern for 8 pieces point that way, but I am inferring it, so the new cases still have to be run against the real widget. Nothing outside the tests needs to change for them.

@@ -279,12 +279,14 @@
     // piece takes to fade from 1 to 0.
     static constexpr float kStep = 0.1f;
     static constexpr int kPieces = 8;
-
-    LoadingSpinner& Build() {
+    static constexpr float kRadius = 40.f;
+
+    // The usual ring, unless a test asks for another count or radius; the step is always kStep.
+    LoadingSpinner& Build(int pieces = kPieces, float radius = kRadius) {
         SpinnerLook look;
-        look.pieces = kPieces;
+        look.pieces = pieces;
         look.spinTime = kStep;
-        look.radius = 40.f;
+        look.radius = radius;
         return BuildLoadingSpinner(canvas.gameObject(), *atlas, look);
     }
     static std::vector<float> Alphas(const LoadingSpinner& s) {
@@ -313,7 +315,10 @@
     // Pieces stand 360 / 8 = 45 degrees apart. Index 2 is therefore 90 degrees clockwise from the
     // top: at radius 40 that is (40, 0), turned by -90.
     for (const Expect& e : {Expect{0, {0, -40}, 0}, Expect{2, {40, 0}, -90},
-                            Expect{4, {0, 40}, -180}, Expect{6, {-40, 0}, -270}}) {
+                            Expect{4, {0, 40}, -180}, Expect{6, {-40, 0}, -270},
+                            // On a diagonal: 40 * sin 45 = 28.2843 from both axes.
+                            Expect{1, {28.2843f, -28.2843f}, -45},
+                            Expect{5, {-28.2843f, 28.2843f}, -225}}) {
         SCOPED_TRACE(e.index);
         const RectTransform& rt = spinner.Pieces()[size_t(e.index)]->rectTransform();
         EXPECT_NEAR(rt.anchoredPosition.x, e.position.x, 1e-3f);
@@ -322,6 +327,24 @@
         EXPECT_EQ(spinner.Pieces()[size_t(e.index)]->color.r, palette::kSun.r);
     }
     EXPECT_EQ(spinner.gameObject().Children().size(), size_t(kPieces));
+}
+
+TEST_F(SpinnerTest, AnotherCountAndRadiusSpaceThePiecesEvenlyToo) {
+    LoadingSpinner& spinner = Build(12, 60.f);
+    h.Run(1);
+    ASSERT_EQ(spinner.Pieces().size(), 12u);
+    // 360 / 12 = 30 degrees apart, so index 3 is the one at the right.
+    const struct {
+        int index;
+        Vec2 position;
+    } cases[] = {{1, {30, -51.9615f}}, {3, {60, 0}}, {11, {-30, -51.9615f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const RectTransform& rt = spinner.Pieces()[size_t(c.index)]->rectTransform();
+        EXPECT_NEAR(rt.anchoredPosition.x, c.position.x, 1e-3f);
+        EXPECT_NEAR(rt.anchoredPosition.y, c.position.y, 1e-3f);
+        EXPECT_NEAR(rt.localRotation, -30.f * float(c.index), 1e-3f);
+    }
 }
 
 TEST_F(SpinnerTest, HeadRunsOnePiecePerStepAndThePiecesBehindFadeOverOneTurn) {
@@ -381,6 +404,26 @@
     EXPECT_NEAR(a[0], 1.f - faded, 1e-4f);
     EXPECT_NEAR(a[7], 7.f / 8.f - faded, 1e-4f);
     EXPECT_EQ(spinner.gameObject().Children().size(), size_t(kPieces));
+}
+
+TEST_F(SpinnerTest, ShorterRingFadesOverItsOwnTurnAndWrapsAfterItsLastPiece) {
+    LoadingSpinner& spinner = Build(5);
+    const float dt = 0.01f;
+    h.Run(1, dt);
+    // One turn takes 5 * 0.1 = 0.5 s, so a frame fades every piece by 0.02.
+    const std::vector<float> a = Alphas(spinner);
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_NEAR(a[0], 0.98f, 1e-4f);
+    EXPECT_NEAR(a[4], 0.78f, 1e-4f);
+    EXPECT_NEAR(a[1], 0.18f, 1e-4f);
+
+    // Six moves need at most about 66 frames; the limit ends the loop if the head is stuck.
+    std::vector<int> heads{Head(spinner)};
+    for (int frame = 0; frame < 100 && heads.size() < 7; ++frame) {
+        h.Run(1, dt);
+        if (Head(spinner) != heads.back()) heads.push_back(Head(spinner));
+    }
+    EXPECT_EQ(heads, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
 }
 
 TEST_F(WidgetsTest, ShrinkingPanelKeepsItsFirstStateUntilTheFirstToggle) {
